The command-line test compares just three things for an accepted command line: the test-play flag, the stage and the frame count. The game folder, the headless and unpaced flags, the input, screenshot and trace files, and the help and version requests are never compared, so a parser that drops one of them or stores it in the wrong place still passes. Check all of these, for options given alone and together. For a refused command line, also check that a message comes back, including when an option's value is missing or empty. A failure should show the whole command line.

The loop in the `CommandLines` test calls `ParseStartOptions` and compares `ok`. For an accepted line it then compares `o.bTestPlay`, `o.strStage` and `o.nFrames`. `STARTOPTIONS` has eight more fields: `strGameDir`, `bHeadless`, `strInput`, `strScreenshot`, `bUnpaced`, `strTrace`, `bHelp` and `bVersion`. The loop looks at none of them, although several rows pass options that should set them.

The row with `--unpaced`, `--trace`, `t.jsonl`, `--frames` and `3` shows what this costs. Today it asks for success, no test play, an empty stage and a frame count of 3. Suppose the parser stored `t.jsonl` in `strInput` and forgot `bUnpaced`: all four comparisons would still hold. The row looks like a test of tracing, but it only tests the frame count.

The rows for help and version have the same weakness. `--help` followed by `--fullscreen` must succeed with a frame count of -1, yet a parser that returned true without setting `bHelp` would pass. The program would then start the game instead of printing the help, and this is the place where such a mistake ought to be caught.

One solution is to give `Case` a column for each remaining field. That adds eight columns to every row, most of them empty strings and `false`, and a reader would have to count positions to know which flag a `true` belongs to. Another is to write a separate test for each option, but then each test would check its own field and easily forget to check that the others stay unset.

I prefer to turn the eight fields into one text. `OtherOptions` goes through them in the order `STARTOPTIONS` declares them, writes a name for each flag that is set and a name with its value for each string that is not empty, and puts spaces between them. The expected side of a row is then a short string such as `unpaced trace=t.jsonl`, and a mismatch prints both texts, so the wrong field is named in the failure itself.

With this text the broken parser from my example no longer passes. The row expects `unpaced trace=t.jsonl`, and the parser that put the file into `strInput` and lost the flag yields `input=t.jsonl`. A parser that got only the field wrong but kept the flag yields `input=t.jsonl unpaced`, which also differs.

The new column, `others`, comes last in `Case` and is empty by default. The existing rows that do not mention these options can therefore stay as they are, and they still gain something: an accepted row such as `--test-play` with `--frames` and `5` now also requires that none of the eight fields is set. The three older columns and their comparisons stay, so no present check is lost.

The two rows that combine `--headless` with a test play now have to say `headless`. In one the flag stands before `--test-play`, in the other after the stage, so together they pin down that the flag is recognised in both positions. Without the new column both rows would only prove that the flag does not disturb the stage.

I also want each option given alone, because a row with a single option shows most clearly which field it sets. Those rows cover the game folder, headless, frames, input, screenshot, unpaced and trace. After them come two rows with all of these options together, once in one order and once reversed, and both must give the same text and a frame count of 7. A third row puts the folder, the input file and the frame count behind a test-play stage, where a parser could take a following word for part of the stage.

For help and version I add each request alone and the two together in both orders. The comment above those rows already says that what follows them is not looked at, so `--help --version` must give only `help`, and `--version --help` only `version`. The existing row with `--frames 3` before `--version` expects a frame count of -1, so the parser probably discards what came before the request. I leave that expectation as it stands, only add `version` to it, and do not extend it to further options, because the rule for them would still have to be checked.

For refused lines the loop now prints `error` only when `ok` differs from the expectation and then moves on. A parser that returned false with an empty message would pass, and a user who mistyped an option would probably learn nothing from it. The parser's declaration promises a message along with the false result, so the loop can require a non-empty `error` before it continues. I do not compare the wording, since that would tie the test to phrases that may be improved later.

Missing and empty values deserve a test of their own, because the same rule holds for all five options that take a value. The new test puts each of them last on the line with nothing behind it, and also gives it an empty string, both with and without `--headless` on the line. That makes four command lines per option and twenty altogether, and all must be refused with a message. A loop suits this better than twenty near-identical table rows. `--test-play` is left out on purpose: the table accepts it without a stage.

The trace needs attention as well. At present it shows at most two words after the program's name, so the rows `--test-play data\stg4\a b` and `--test-play data\stg4\a --headless` already produce the same trace. With more rows starting alike, this would make failures hard to place. `JoinedWords` shows every word in quotes, which also makes an empty argument visible as `''`, and it still says `none` for a bare start. The new test uses it too.

The rest follows from how the fields are represented. An empty string counts as unset in `OtherOptions`, which agrees with the parser refusing empty values, so no accepted option can hide behind that rule. The game folder is compared as the exact text given, which is what I expect from a parser that only reads words. I use plain values without spaces, so the joined text stays unambiguous. The change is confined to the test, and it needs nothing from the shell beyond `STARTOPTIONS` and `ParseStartOptions`, which the test uses already.

@@ -237,12 +237,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// The words after the program's name, quoted, for a failure's trace.
+std::string JoinedWords(const std::vector<const char*>& argv) {
+  std::string line;
+  for (std::size_t i = 1; i < argv.size(); ++i) line += (i > 1 ? " '" : "'") + std::string(argv[i]) + "'";
+  return line.empty() ? "none" : line;
+}
+
+// The options set besides the test play, its stage and the frame count, in the order STARTOPTIONS has
+// them: one text, so that a value in the wrong field shows as well as a missing one.
+std::string OtherOptions(const STARTOPTIONS& o) {
+  std::string line;
+  auto flag = [&line](const std::string& name, bool on) {
+    if (on) line += (line.empty() ? "" : " ") + name;
+  };
+  auto text = [&flag](const std::string& name, const std::string& value) {
+    flag(name + "=" + value, !value.empty());
+  };
+  text("game", o.strGameDir);
+  flag("headless", o.bHeadless);
+  text("input", o.strInput);
+  text("screenshot", o.strScreenshot);
+  flag("unpaced", o.bUnpaced);
+  text("trace", o.strTrace);
+  flag("help", o.bHelp);
+  flag("version", o.bVersion);
+  return line;
+}
+
 TEST(StartOptionsTest, CommandLines) {
   struct Case {
     std::vector<const char*> argv;
     bool ok, testPlay;
     std::string stage;
     long frames;
+    std::string others = "";  // as OtherOptions gives them
   };
   const Case cases[] = {
       {{"k"}, true, false, "", -1},
@@ -253,9 +282,9 @@
       {{"k", "-h"}, false, false, "", -1},
       {{"k", "-"}, false, false, "", -1},
       {{"k", "--test-play", "data\\stg4\\a", "b"}, false, false, "", -1},
-      {{"k", "--headless", "--test-play", "-a.stg4"}, true, true, "-a.stg4", -1},
+      {{"k", "--headless", "--test-play", "-a.stg4"}, true, true, "-a.stg4", -1, "headless"},
       {{"k", "--test-play"}, true, true, "", -1},
-      {{"k", "--test-play", "data\\stg4\\a", "--headless"}, true, true, "data\\stg4\\a", -1},
+      {{"k", "--test-play", "data\\stg4\\a", "--headless"}, true, true, "data\\stg4\\a", -1, "headless"},
       {{"k", "--test-play", "--frames", "5"}, true, true, "", 5},
       {{"k", "--frames"}, false, false, "", -1},
       {{"k", "--frames", "x"}, false, false, "", -1},
@@ -264,22 +293,67 @@
       {{"k", "--frames", "-1"}, false, false, "", -1},
       {{"k", "--game", ""}, false, false, "", -1},
       {{"k", "--input", ""}, false, false, "", -1},
-      {{"k", "--unpaced", "--trace", "t.jsonl", "--frames", "3"}, true, false, "", 3},
+      {{"k", "--unpaced", "--trace", "t.jsonl", "--frames", "3"}, true, false, "", 3, "unpaced trace=t.jsonl"},
+      // Each option alone sets its own field and no other.
+      {{"k", "--game", "kdir"}, true, false, "", -1, "game=kdir"},
+      {{"k", "--headless"}, true, false, "", -1, "headless"},
+      {{"k", "--frames", "12"}, true, false, "", 12},
+      {{"k", "--input", "keys.txt"}, true, false, "", -1, "input=keys.txt"},
+      {{"k", "--screenshot", "last.png"}, true, false, "", -1, "screenshot=last.png"},
+      {{"k", "--unpaced"}, true, false, "", -1, "unpaced"},
+      {{"k", "--trace", "t.jsonl"}, true, false, "", -1, "trace=t.jsonl"},
+      // Together, in one order and in the reverse one, and behind a test play's stage.
+      {{"k", "--game", "kdir", "--headless", "--frames", "7", "--input", "keys.txt", "--screenshot", "last.png",
+        "--unpaced", "--trace", "t.jsonl"},
+       true, false, "", 7, "game=kdir headless input=keys.txt screenshot=last.png unpaced trace=t.jsonl"},
+      {{"k", "--trace", "t.jsonl", "--unpaced", "--screenshot", "last.png", "--input", "keys.txt", "--frames", "7",
+        "--headless", "--game", "kdir"},
+       true, false, "", 7, "game=kdir headless input=keys.txt screenshot=last.png unpaced trace=t.jsonl"},
+      {{"k", "--test-play", "a.stg4", "--game", "kdir", "--input", "keys.txt", "--frames", "7"},
+       true, true, "a.stg4", 7, "game=kdir input=keys.txt"},
       {{"k", "--trace"}, false, false, "", -1},
       // Help and version end the reading: what follows them is not looked at.
-      {{"k", "--help", "--fullscreen"}, true, false, "", -1},
-      {{"k", "--frames", "3", "--version", "--frames"}, true, false, "", -1},
+      {{"k", "--help", "--fullscreen"}, true, false, "", -1, "help"},
+      {{"k", "--frames", "3", "--version", "--frames"}, true, false, "", -1, "version"},
+      {{"k", "--help"}, true, false, "", -1, "help"},
+      {{"k", "--version"}, true, false, "", -1, "version"},
+      {{"k", "--help", "--version"}, true, false, "", -1, "help"},
+      {{"k", "--version", "--help"}, true, false, "", -1, "version"},
   };
   for (const Case& c : cases) {
     STARTOPTIONS o;
     std::string error;
     const bool ok = ParseStartOptions(static_cast<int>(c.argv.size()), c.argv.data(), o, error);
-    SCOPED_TRACE(c.argv.size() > 1 ? std::string(c.argv[1]) + " " + (c.argv.size() > 2 ? c.argv[2] : "") : "none");
+    SCOPED_TRACE(JoinedWords(c.argv));
     EXPECT_EQ(ok, c.ok) << error;
-    if (!ok) continue;
+    if (!ok) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(o.bTestPlay, c.testPlay);
     EXPECT_EQ(o.strStage, c.stage);
     EXPECT_EQ(o.nFrames, c.frames);
+    EXPECT_EQ(OtherOptions(o), c.others);
+  }
+}
+
+// An option that takes a value is refused, with a message, when the line ends before the value or the
+// value is empty, whether or not another option stands beside it.
+TEST(StartOptionsTest, AMissingOrEmptyValueIsRefusedWithAMessage) {
+  for (const char* option : {"--game", "--frames", "--input", "--screenshot", "--trace"}) {
+    const std::vector<const char*> lines[] = {
+        {"k", option},
+        {"k", option, ""},
+        {"k", "--headless", option},
+        {"k", option, "", "--headless"},
+    };
+    for (const std::vector<const char*>& argv : lines) {
+      SCOPED_TRACE(JoinedWords(argv));
+      STARTOPTIONS o;
+      std::string error;
+      EXPECT_FALSE(ParseStartOptions(static_cast<int>(argv.size()), argv.data(), o, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
